Output name templates have no way to ask for a track or disc number with leading zeros, so in a plain name sort track 10 comes before track 2. Let a template give a minimum digit count from 1 to 9, as in `{track:2}` or `{disc:2}`, so that track 3 becomes `03`. An unset number should use the source's stem, as empty tags do. Existing placeholders must keep their results.

`nameFromTemplate` takes the text between the braces as one key and accepts it only if it is `stem` or matches an entry of `kTemplateKeys` exactly. The value then comes from `tagField` as it stands, so a template has nowhere to say how a number should be formatted. If someone writes `{track:2}`, the key is `track:2`, which matches nothing, and the placeholder is copied into the name literally. The convert command builds its output names through this function, so an album converted with numbers in front probably lists track 10 before track 2 in any plain name sort.

I want the width to be part of the placeholder, because the need differs between templates and always padding `{track}` would change names that people already get. Adding entries such as `track:2` to `kTemplateKeys` is also wrong: `tagsText` iterates over the same table, and `tagField` would have to understand those keys. A small helper, `paddedNumber`, next to the table can recognise the new form and produce the value itself. It reads `tags.track` or `tags.disc` directly instead of padding the text from `tagField`. That text probably carries the total as well, as in `3/12`, and padding such a string by its length would be meaningless. The padded form therefore gives the number alone.

The accepted form is narrow: `track` or `disc`, a colon, and exactly one digit from 1 to 9. One digit is enough for any realistic numbering and needs no integer parsing or overflow handling. Anything else, such as `{track:0}`, `{track:12}` or `{title:2}`, is still an unknown name and stays literal like `{foo}`. The width is a minimum, so a number with more digits is never cut. When the number is zero or negative, the helper accepts the placeholder but leaves the value empty, and the existing fallback then inserts the stem.

Take the template `{track:2} {title}` with title `Song` and stem `take1`. With track 3, the present lines give `{track:2} Song` and the new lines give `03 Song`. With track 12 the new result is `12 Song`, and with no track number it is `take1 Song`. A plain `{track}` has no colon, so the helper declines it and it still goes through `tagField`.

A test should pin down those three results, `{disc:2}`, a number wider than its width such as track 123 under `{track:2}`, and the literal treatment of `{track:0}` and `{title:2}`. It should also check that `{track}` gives the same text as before when a track total is set. The comment at the top says that `kTemplateKeys` decides which placeholders are replaced, so it has to mention the padded forms too. The help text for the name option probably lists the fields elsewhere and may deserve a mention of its own, but nothing here depends on it.

@@ -3,7 +3,8 @@
  * as indented text lines, and as a file-name stem built from a template. parseTagOption is called
  * per option and returns 1 when it took the option, 0 when it is not a tag option, and -1 with
  * problem set when its value is bad. kTemplateKeys decides which tags tagsText lists and which
- * {key} placeholders nameFromTemplate replaces.
+ * {key} placeholders nameFromTemplate replaces; besides those it knows {stem} and the zero-padded
+ * numbers {track:N} and {disc:N}.
  */
 #include "cli/tag_options.h"
 
@@ -17,6 +18,24 @@
 
 const char* const kTemplateKeys[] = {"title", "artist", "album", "album_artist", "track",
                                      "disc",  "year",   "genre", "comment"};
+
+// Takes a "track:N" or "disc:N" key, N one digit from 1 to 9, and sets v to that number with zeros
+// in front up to N digits; the total is left out. v stays as it is when the number is not set.
+// False for a key of any other form.
+bool paddedNumber(const MediaTags& tags, const std::string& key, std::string& v) {
+    const size_t colon = key.find(':');
+    if (colon == std::string::npos || key.size() != colon + 2) return false;
+    const std::string name = key.substr(0, colon);
+    const char digit = key[colon + 1];
+    if ((name != "track" && name != "disc") || digit < '1' || digit > '9') return false;
+    const int number = name == "track" ? tags.track : tags.disc;
+    if (number > 0) {
+        const size_t width = static_cast<size_t>(digit - '0');
+        v = std::to_string(number);
+        if (v.size() < width) v = std::string(width - v.size(), '0') + v;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -121,16 +140,18 @@
         }
         const std::string key = tpl.substr(i + 1, close - i - 1);
         std::string v;
-        bool known = key == "stem";
+        // "{track:2}" gives "03" for track 3.
+        const bool padded = paddedNumber(tags, key, v);
+        bool known = padded || key == "stem";
         for (const char* k : kTemplateKeys)
             known = known || key == k;
-        // An unknown name such as "{foo}" keeps its '{' literally and scanning resumes after it,
-        // so "foo}" is copied too.
+        // An unknown name such as "{foo}" or "{title:2}" keeps its '{' literally and scanning
+        // resumes after it, so "foo}" is copied too.
         if (!known) {
             out += tpl[i];
             continue;
         }
-        if (key != "stem") v = tagField(tags, key);
+        if (!padded && key != "stem") v = tagField(tags, key);
         // An empty tag falls back to the stem: with no artist, "{artist} - {title}" over stem
         // "take1" and title "Song" gives "take1 - Song".
         out += v.empty() ? stem : v;
